The AES KDF fuzz target's OpenSSL reference writes its SHA-1 buffering, padding and leftover message schedule by hand, and nothing verifies them. A slip there is hard to tell from a bug in the code being fuzzed. Please add an opt-in self-check, switched on by setting `VEKFUZZ_CHECK_REFERENCE` in the environment to any value. With it on, finished digests should be verified against OpenSSL's own complete SHA-1, and each leftover schedule against the block it came from. A failure should abort with a stderr message naming the failed part. With the variable unset, results stay as they are.

The reference exists to be trusted: the fuzz target derives a key with it and decrypts with that key to get the expected output. In its key derivation, only the initial state and the compression step are OpenSSL's, through `SHA1_Init` and `SHA1_Transform`. The split into 64-byte blocks, the padding in `finish` and the rewriting done by `leaveSchedule` are written by hand. Any of them can be wrong without the reference noticing, and the target would then probably report a mismatch that looks like a bug in the fuzzed code.

The need is therefore to tell a broken reference from a broken target. The hand-written part divides into two questions. The first is whether the digest is the SHA-1 of exactly the bytes that `update` was given. The second is whether the bytes left in a rewritten block really are W64-W79 of that block's schedule. Each question can be answered separately, and neither needs anything from the code under test.

For the digest, OpenSSL already has a complete implementation in `SHA1_Init`, `SHA1_Update` and `SHA1_Final`, with its own buffering and padding. The rewriting does not rule it out. The comment in `update` says that a block is rewritten only after its transform, so the current call always hashes the original bytes. A second context that gets the same bytes must reach the same digest, with or without `keepInput`. I keep that context in `Sha1` as `control`, next to `state`.

The order matters here. `control` has to read `data` at the very start of `update`, before any block is overwritten. Take `bytes` 70 and a length of 150 without `keepInput`: `filled` is 6, 58 bytes complete the buffered block, the 64 bytes from offset 58 are hashed straight from `data` and then rewritten, and 28 bytes wait. If `control` were fed at the end of the call, it would read the schedule in place of those 64 bytes and report a fault that does not exist.

Padding needs similar care. `finish` passes the 0x80 byte and the padding after it through `update`, while `SHA1_Final` pads on its own. If `control` received both, the two digests would never agree. So I finish `control` before the padding starts, remember in `compare` that a comparison is due, and clear `checked` so that the padding calls no longer reach `control`. An object whose `finish` has run is not meant to be updated again, so clearing the flag costs nothing.

The comparison has to respect the format. `SHA1_Final` writes 20 bytes with the high byte of each word first, while `digest` holds five 32-bit words. For the three bytes "abc", `digest[0]` is 0xa9993e36 and the control's first four bytes are a9, 99, 3e and 36. Shifting `digest[i / 4]` right by `24 - 8 * (i % 4)` gives exactly those bytes for `i` from 0 to 3. Today that digest is returned with no comparison at all; with the check on, it is returned only if all 20 bytes agree.

The digest check says little about the schedule. If `leaveSchedule` stored wrong bytes, later rounds would hash them, but `control` would be fed the same wrong bytes and would agree. OpenSSL's public SHA-1 functions do not hand out the message schedule, so there is no library value to compare with. Repeating the forward calculation would mostly repeat the same code, and a mistake copied along with it would go unseen.

The recurrence can be reversed, however. W[t + 16] is W[t + 13] ^ W[t + 8] ^ W[t + 2] ^ W[t], rotated left by 1, so W[t] follows from the other four words. Starting from the stored W64-W79 and going down to W0 must give back the original block. For instance, if W0 is 0x80000000 and W2, W8 and W13 are zero, then W16 is 1. On the way back, `rotateLeft(1, 31)` is 0x80000000 again, and the three zero words change nothing.

`leaveCheckedSchedule` does this: it copies the block, calls `leaveSchedule`, reads the result back as little-endian words, runs the recurrence backwards and compares all 64 bytes with the copy. A swapped byte order on storing or a wrong index in the recurrence would give a different block. Undoing the rotation by 1 takes a left rotation by 31, so the comment on `rotateLeft` that says it is only called with bits 1 has to change. Its point about shifts of 0 and 32 still holds, since 31 avoids both.

The check should not run by default. The input is hashed 262,144 times per derivation, and `control` hashes every byte a second time, which would slow down a fuzzing run whose reference is already known to be good. An environment variable suits this better than a parameter, because `referenceDeriveKey` keeps its signature and an existing fuzz binary can replay one saved input with the check switched on. The value is ignored, so even an empty one enables it. A function-local static reads it once, and each `Sha1` stores the answer in `checked`.

When a check fails, the process should stop, because every later comparison would rest on a reference known to be wrong. A bare `abort` would look just like any other crash, so `failCheck` first writes a line to stderr that names either the digest or the message schedule. That requires `stdio.h`. With the variable unset, `update` goes through the same transforms and the same `leaveSchedule` call as today, and `finish` fills `digest` from the same state words. The extra cost is then one initialised context and a few tests of a flag.

The check has limits that I want to keep in mind. Both sides use OpenSSL's compression, so a fault inside that would go unnoticed, although the reference takes it as given anyway. The schedule check shows that the stored words belong to the block. It does not show that little-endian storage is what the target is supposed to produce; only the comparison with the target can settle that.

A test should derive keys with the variable set and unset and expect identical `ReferenceKey` values, with `keepInput` both true and false. The lengths should include a short input that never fills a block by itself, one just around 64 bytes, and one well above 128 bytes, so that blocks are hashed straight from the buffer and rewritten. To see the check itself work, it is worth temporarily swapping two of the byte stores in `leaveSchedule` and confirming that the message schedule message appears, then breaking the padding in the same way and confirming the digest message.

@@ -1,12 +1,17 @@
 // The aes_kdf target's reference on OpenSSL. SHA-1's compression is
 // OpenSSL's (SHA1_Transform); the buffering around it, and the message
 // schedule left in blocks hashed straight from the caller's data, are
-// written out here, since no library keeps that behaviour.
+// written out here, since no library keeps that behaviour. With
+// VEKFUZZ_CHECK_REFERENCE set in the environment, to any value, both are
+// checked as they run: the digests against OpenSSL's own SHA1_Update and
+// SHA1_Final, the schedules by running them back to the block they came
+// from. A failed check aborts.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "openssl_reference.h"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,7 +25,20 @@
 constexpr uint32_t derivationRounds = 0x40000;
 constexpr uint32_t vectorStep = derivationRounds / 16;
 
-// Only called with bits 1; a shift of 0 or 32 would shift a 32-bit value by 32.
+// Whether the reference checks itself. Read once, so that it cannot change
+// between two derivations.
+bool checkRequested() {
+  static const bool requested = getenv("VEKFUZZ_CHECK_REFERENCE") != nullptr;
+  return requested;
+}
+
+// The message tells a broken reference from a mismatch in the fuzzed code.
+[[noreturn]] void failCheck(const char* part) {
+  fprintf(stderr, "openssl_reference: %s check failed\n", part);
+  abort();
+}
+
+// Only called with bits 1 and 31; a shift of 0 or 32 would shift a 32-bit value by 32.
 uint32_t rotateLeft(uint32_t value, int bits) { return value << bits | value >> (32 - bits); }
 
 // Leaves block holding W64-W79 of its own message schedule, each as a
@@ -43,14 +61,41 @@
   }
 }
 
+// leaveSchedule, then the way back: run from W64-W79 down to W0, the
+// schedule has to give the block's original bytes again.
+void leaveCheckedSchedule(uint8_t* block) {
+  uint8_t original[64];
+  memcpy(original, block, sizeof original);
+  leaveSchedule(block);
+  uint32_t w[80];
+  for (int t = 0; t < 16; t++) {
+    const uint8_t* at = block + 4 * t;
+    // Little-endian, as leaveSchedule stores them.
+    w[64 + t] = static_cast<uint32_t>(at[3]) << 24 | at[2] << 16 | at[1] << 8 | at[0];
+  }
+  // W[t + 16] is W[t + 13] ^ W[t + 8] ^ W[t + 2] ^ W[t] rotated left by 1, so
+  // rotating it by 31 more and taking out the other three leaves W[t].
+  for (int t = 63; t >= 0; t--) w[t] = rotateLeft(w[t + 16], 31) ^ w[t + 13] ^ w[t + 8] ^ w[t + 2];
+  for (int i = 0; i < 64; i++)
+    if (original[i] != static_cast<uint8_t>(w[i / 4] >> (24 - 8 * (i % 4)))) failCheck("message schedule");
+}
+
 struct Sha1 {
   SHA_CTX state;
   uint8_t block[64];
   uint64_t bytes;
-
-  Sha1() : block(), bytes(0) { SHA1_Init(&state); }
+  // OpenSSL's whole SHA-1 over the same bytes, fed only while checked is set.
+  SHA_CTX control;
+  bool checked;
+
+  Sha1() : block(), bytes(0), checked(checkRequested()) {
+    SHA1_Init(&state);
+    SHA1_Init(&control);
+  }
 
   void update(uint8_t* data, size_t length, bool keepInput) {
+    // Comes first, since blocks of data may be rewritten below.
+    if (checked) SHA1_Update(&control, data, length);
     // Example: bytes 70 and length 100 give filled 6, so 58 bytes complete the buffered block, no
     // whole block follows (122 > 100), and the last 42 bytes wait in block.
     size_t filled = bytes % 64;
@@ -66,7 +111,12 @@
         SHA1_Transform(&state, data + i);
         // Runs after the transform, so this round hashes the original bytes and later rounds hash
         // the schedule.
-        if (!keepInput) leaveSchedule(data + i);
+        if (!keepInput) {
+          if (checked)
+            leaveCheckedSchedule(data + i);
+          else
+            leaveSchedule(data + i);
+        }
       }
       filled = 0;
     }
@@ -77,6 +127,12 @@
   void finish(uint32_t digest[5], bool keepInput) {
     // Taken before padding, since each update below adds to bytes.
     const uint64_t bits = bytes * 8;
+    // SHA1_Final pads on its own, so control is finished here and the updates
+    // below must not reach it.
+    const bool compare = checked;
+    uint8_t expected[SHA_DIGEST_LENGTH] = {};
+    if (compare) SHA1_Final(expected, &control);
+    checked = false;
     uint8_t one = 0x80;
     update(&one, 1, keepInput);
     uint8_t zero = 0;
@@ -91,6 +147,11 @@
     digest[2] = state.h2;
     digest[3] = state.h3;
     digest[4] = state.h4;
+    if (compare) {
+      // SHA1_Final writes each word high byte first.
+      for (int i = 0; i < SHA_DIGEST_LENGTH; i++)
+        if (expected[i] != static_cast<uint8_t>(digest[i / 4] >> (24 - 8 * (i % 4)))) failCheck("digest");
+    }
   }
 };
 
